When a run start goes wrong around STARTING.QVX or a jump, the user learns too little. A file that ends inside a body's position and velocity is accepted with zeros for the missing numbers, or its named last body vanishes silently. A file that supplies no body passes as well. A failed jump returns only the integrator's message, without saying which jump it was. These files should be refused with a text naming the problem and the body, and jump failures should give the bodies and both dates. Trailing unnamed numbers without a state should stay ignored, even before blank lines.

The preparation makes up to two jumps, and both return the text of JumpToTargetEpoch unchanged. The first carries the loaded bodies to the start epoch, and the second carries everything to the first observation after the bodies of STARTING.QVX have joined. If the integrator gives up, the user cannot tell whether the planets failed alone or only with the added bodies, nor over which dates. That distinction matters most, because a failure in the second jump alone points at the added file.

The reading of that file has a quieter problem. After the body line, the present code checks in.AtEnd() and, if it is true, takes both counters back and leaves the loop. Otherwise it reads six numbers with no further check. ReadNumber returns 0 past the end of the text, so a file that stops halfway through a state still yields a body, only with wrong values.

Take a file whose only body line is "0.00094 0 0 0 Ceres", followed by a line "100 200 300" and a last line "1.5". Under the present lines v becomes 100, 200, 300, 1.5, 0, 0 and the body joins the run with two velocity components nobody wrote. Under the new lines the loop stops before the fifth number and returns "STARTING.QVX ends inside body 1 (Ceres): 4 of 6 position and velocity numbers". The count shows where to look, and the record number helps when several bodies share a name.

If the same file ends right after the name, AtEnd() is true today and Ceres is dropped without a word. I want that refused too, with 0 of 6. However, I cannot refuse every record without a state. A starting-conditions file can carry extra values after A4, namely a time shift or three impulse components, and this loop reads only four numbers after the state. Such a tail is then read as the beginning of another body line, and it has no name. So a record with a blank name and no state after it remains a tail and is ignored, while a named one counts as a body that was cut short.

AtEnd() alone is too weak for this test, because a blank last line leaves characters unread. I therefore look for anything other than blanks, tabs and line ends from Position() onwards in Text(). Both are public on the reader, and the numbers themselves still come from ReadNumber, so complete files give the same values as before. One small consequence is that an unnamed line followed only by blank lines is now ignored, where today it becomes a body with an all-zero state.

A file that supplies no body at all also passes today. The code after the loop then takes NBodies - 1 as the companion. JumpToTargetEpoch adds one slot to NBodies, so with nothing added that index is the last of the loaded bodies, and its mass would be kept as the companion's. I refuse this case before the second jump, when NAddedBodies is 0, with a text worded like a complaint about the Add Body option, since that option is what made the file necessary.

For the jumps I put a short context in front of the integrator's message and keep that message whole at the end. With the loaded state at CurrentEpoch 43 and a JumpSpan of 12, a first failure begins "Carrying the loaded bodies from JD 2451588.00 to JD 2451600.00 failed: ". With E equal to 2451600 and a first observation at 100, a second one begins "Carrying the loaded and added bodies from JD 2451600.00 to JD 2451645.00 failed: ". Today both would show the integrator's text alone.

The dates of the first jump have to be taken before the call, because the jump moves the bodies and probably CurrentEpoch with them. The second jump needs no such copy, since E and ObsTime[0] are its two ends. I format with snprintf and two decimals because std::to_string would print six, and the fixed buffer bounds the length even for an absurd epoch.

Printing progress on the console would be another way, but the console pointer may be null, and the screen is a poor place for a reason that the caller already receives as a string. The existing fixed refusal texts stay as they are, because a test compares the result of PrepareRunBodies with exact wording. It still has to be checked that the options screen shows the longer jump text in full.

Tests should pin down a state cut after four numbers, a named body without a state, a file with an epoch only, and a complete file ending in blank lines or in unnamed trailing numbers, which must still load with the same number of added bodies. A forced integrator failure in each jump should show the right bodies and dates before the original message.

@@ -10,6 +10,7 @@
 #include "orbitfit/run_preparation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/file_names.h"
 #include "common/free_format.h"
@@ -40,6 +41,34 @@
   s = a == std::string::npos ? std::string() : s.substr(a);
   s.resize(9, ' ');
   return s;
+}
+
+// True when nothing but blanks, tabs and line ends is left to read.
+bool OnlyBlanksLeft(const FreeFormatReader& in) {
+  return in.Text().find_first_not_of(" \t\r\n", in.Position()) == std::string::npos;
+}
+
+// The refusal of a "STARTING.QVX" that ends inside the state of a body: its place among the added
+// bodies, its name if it has one, and how many of the six numbers were there.
+std::string CutShortText(int32_t record, const std::string& name, int given) {
+  std::string body = "body " + std::to_string(record);
+  const size_t last = name.find_last_not_of(' ');
+  if (last != std::string::npos) body += " (" + name.substr(0, last + 1) + ")";
+  return "STARTING.QVX ends inside " + body + ": " + std::to_string(given) +
+         " of 6 position and velocity numbers";
+}
+
+// A Julian Date as the messages show it: "JD 2451600.00".
+std::string JulianDateText(Ext julianDate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "JD %.2Lf", julianDate);
+  return text;
+}
+
+// The integrator's message, preceded by the bodies and the two Julian Dates of the failed jump.
+std::string JumpFailureText(const std::string& bodies, Ext from, Ext to, const std::string& reason) {
+  return "Carrying the " + bodies + " from " + JulianDateText(from) + " to " + JulianDateText(to) +
+         " failed: " + reason;
 }
 
 // The bodies of "STARTING.QVX" added after the loaded ones, then carried
@@ -74,15 +103,19 @@
     in.ReadNumber();
     s.SolarAttractionCorrection[b] = in.ReadNumber();
     s.BodyName[b] = Name9(in.ReadLine());
-    // No data after the body line means an incomplete last record: both counters are taken back,
-    // so it does not count as a body.
-    if (in.AtEnd()) {
+    // Without a name and without data after it, the line holds only trailing numbers of the file:
+    // both counters are taken back, so it does not count as a body.
+    if (OnlyBlanksLeft(in) && s.BodyName[b].find_first_not_of(' ') == std::string::npos) {
       s.NBodies -= 1;
       s.NAddedBodies -= 1;
       break;
     }
+    // A number past the end would read as 0, so a state that is cut short is refused here.
     Ext v[6];
-    for (Ext& x : v) x = in.ReadNumber();
+    for (int i = 0; i < 6; ++i) {
+      if (OnlyBlanksLeft(in)) return CutShortText(s.NAddedBodies, s.BodyName[b], i);
+      v[i] = in.ReadNumber();
+    }
     for (int i = 0; i < 4; ++i) in.ReadNumber();
     s.SolarAttractionCorrectionStart[b] = s.SolarAttractionCorrection[b];
     // The file's states are relative to body 0, so its position and velocity are added to bring
@@ -94,12 +127,15 @@
     s.VelY[b] = s.VelY[0] + v[4] * kms;
     s.VelZ[b] = s.VelZ[0] + v[5] * kms;
   }
+  // With no body added, the companion kept below would be the last of the loaded bodies.
+  if (s.NAddedBodies == 0) return "STARTING.QVX holds no body to add (Add Body is on)";
   s.StartEpoch = s.ObsTime[0];
   // ObsTime counts days from J2000.0 and E is a Julian Date: a first observation at 100 and E =
   // 2451600 give a jump of 45 days.
   s.JumpSpan = s.ObsTime[0] - E + 2451545;
   const std::string failure = JumpToTargetEpoch(s, con, 0);
-  if (!failure.empty()) return failure;
+  if (!failure.empty())
+    return JumpFailureText("loaded and added bodies", E, s.ObsTime[0] + 2451545, failure);
   // Mass and state relative to body 0 are kept as they stand after the jump, at the first
   // observation; PrepareRunStart puts the companion back from them in random runs.
   const int32_t c = s.NBodies - 1;
@@ -264,8 +300,11 @@
   s.BaseStep = 3;
   s.ExtrapolationWeights = s.WeightSet1;
 
+  // Both ends of the jump are taken before it, for the message of a failure.
+  const Ext jumpFrom = s.CurrentEpoch + 2451545;
+  const Ext jumpTo = jumpFrom + s.JumpSpan;
   std::string failure = JumpToTargetEpoch(s, con, -1);
-  if (!failure.empty()) return failure;
+  if (!failure.empty()) return JumpFailureText("loaded bodies", jumpFrom, jumpTo, failure);
   // The added bodies join only after the first jump, when the planets stand at the epoch of
   // "STARTING.QVX"; a second jump then carries all of them to the first observation.
   if (s.AddBody != 0) {
